Finger events currently press the stage whichever touch device sends them. A finger resting on a laptop trackpad therefore presses the stage at a spot that has nothing to do with the cursor, and the real click that follows is swallowed. SDL's finger copies of mouse input can take the pointer in the same way. Trackpad touches and those copies should leave the pointer alone and be reported by handle as not consumed, so that the mouse events which accompany them do the work. Touchscreen fingers and the mouse must keep behaving as they do now.

The mapper gives the stage one pointer, owned either by the mouse or by the first finger. On SDL_FINGERDOWN the present code asks a single question, namely whether `_source` is None. If it is, the finger's id goes into `_finger` and `press` is called with `Source::Touch`. The event's `touchId`, which says which device the finger is on, is never read.

That would be harmless if every touch device were a touchscreen, but SDL also reports contacts on trackpads as finger events. It describes such devices as indirect: touching them moves a cursor, and the position is a fraction of the pad. The present code multiplies that fraction by `_winW` and `_winH` as if it were a fraction of the window, so the resulting point is meaningless.

Take a window 800 wide and 600 high with no viewport, the cursor at 600, 150, and a finger that lands on the pad at 0.25, 0.5. Today this becomes a press at window position 200, 300, which is 93.75, 256 on the 375 by 512 stage. `_source` is now Touch, so when the user clicks, SDL_MOUSEBUTTONDOWN finds an owner and returns true without pressing anything. Mouse motion returns false for as long as the finger stays on the pad, because that case also gives way to `Source::Touch`.

With the change, the finger event is refused before any ownership is considered, so `handle` returns false and `_source` stays None. The click at 600, 150 then starts an ordinary mouse press at 281.25, 128 on the stage, which is where the user is pointing.

There is a second, related gap. The mouse cases already reject events whose `which` is SDL_TOUCH_MOUSEID, the mouse events that SDL makes from touches. SDL can also do the reverse, and it marks those finger events with SDL_MOUSE_TOUCHID. Nothing tests for that id today, so if the copy arrives ahead of the real button event, the press belongs to Touch, the real button is ignored, and `press` does not ask for the mouse capture that it takes only for `Source::Mouse`.

These cases are really one rule: an event should be dropped when the same act by the user already reaches the mapper through other events. Touches arrive as finger events, so their mouse copies are redundant. Mouse input and trackpad use arrive as mouse events, so their finger events are redundant too. I therefore want one file-local predicate, `isDuplicateInput`, that answers this for every pointer event type, and a single test of it at the top of `handle`.

The alternative is to add another condition to each finger case, next to the owner checks. That would leave the question of which device counts spread over six cases, in two different forms, and the next special id would have to be added in several of them. With the test up front, the mouse cases keep only their own concerns, which are the left button and the current owner. A mouse copy of a touch still gives false in all three mouse cases, exactly as it does now.

I considered setting SDL hints to silence these events at their origin. That would be a setting for the whole process, made far from this logic, and other code that reads events could depend on them. Judging each event where ownership is decided keeps the effect local.

To recognise a trackpad I use SDL_GetTouchDeviceType, but I do not want to call it with just any id. A hand-made event in a test, or one from a device that has just been unplugged, may carry an id that SDL does not list. SDL treats such a query as an error, and some versions may assume that the video subsystem is running when they handle it. So `isIndirectTouch` walks the listed devices first and asks for the type only when it finds the id. The list is normally very short, so doing this per finger event costs little.

An id that is not listed counts as a touchscreen. That is the safer default, because a finger that pressed before its screen vanished can still lift and end its press, and existing tests that build finger events without a registered device get the same result as before. Both indirect types, absolute and relative, are refused, since neither gives a position within the window.

Since the rule about devices moves out, I also want to bring the three finger cases together. They repeat the same conversion from fractions to window units three times and the same owner check twice, and that conversion is exactly the assumption that fails for a trackpad. One combined case can state it once, after the filter has made it true. A finger down still needs a free pointer, while motion and lift still need `Source::Touch` and the matching `_finger`. A lift still calls `release` with true, so the leave follows it.

One small difference is that the position is now worked out before the owner check, so the ignored motion of a second finger also goes through `toStage`. That function is const and only does arithmetic on a briefly locked stage, so the cost is a few operations and nothing observable changes. I prefer this to repeating the expression in each branch.

The visible change for callers is the return value. Trackpad fingers and mouse-made fingers give true today and will give false. The application stops processing an event when `handle` returns true, so these events will now continue to whatever it does next. I expect that to be harmless, since unconsumed mouse copies of touches already take that route, but the later handling in the application still has to be checked for any use of finger events.

Tests should send a finger down with `touchId` set to SDL_MOUSE_TOUCHID and expect false from `handle` and from `pressed()`, then send a mouse button down and see that the mouse press and its capture happen. They should also pin down that a finger with an unlisted `touchId` still presses, moves and releases, and that a second finger is still consumed without effect. I know of no public SDL call that registers a fake trackpad, so the device type branch probably needs a check by hand on a machine that has one.

@@ -1,5 +1,6 @@
 /*
- * Each SDL event enters at handle, which decides by the current press owner whether it counts,
+ * Each SDL event enters at handle, which drops it if isDuplicateInput finds that other events tell
+ * of the same input. For the rest it decides by the current press owner whether the event counts,
  * turns its position into stage units with toStage, and posts a closure through
  * FrameLoop::postInput. The stage's pointer and focus methods are called only from those closures.
  * _source names the device that owns the press and changes at once in press and release, so the
@@ -13,6 +14,44 @@
 #include "engine/time/FrameLoop.h"
 
 namespace eng {
+
+namespace {
+
+// True for a trackpad or the like, which is touched away from the window and moves the cursor.
+// Its finger positions are fractions of the pad and say nothing about a place in the window.
+bool isIndirectTouch(SDL_TouchID id) {
+    // The id is looked for in SDL's list first, because asking for the type of an unknown id is an
+    // error to SDL. A device that is not listed counts as a touchscreen.
+    for (int i = 0, n = SDL_GetNumTouchDevices(); i < n; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// True when the same act of the user also arrives as events of the other kind, which are the ones
+// that count. Events that are neither mouse nor finger input are never duplicates.
+bool isDuplicateInput(const SDL_Event& e) {
+    switch (e.type) {
+        // Touches arrive as finger events; SDL's mouse copies of them are ignored.
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        // The reverse holds for SDL's finger copies of the mouse, and for a trackpad, whose cursor
+        // moves and clicks arrive as mouse events.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID || isIndirectTouch(e.tfinger.touchId);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Only a weak reference is kept, so the mapper does not prolong the stage's life.
 InputMapper::InputMapper(std::weak_ptr<Stage> stage)
@@ -79,16 +118,17 @@
 }
 
 bool InputMapper::handle(const SDL_Event& e) {
+    // Tested before any ownership, so that a duplicate can neither take the pointer nor let it go.
+    if (isDuplicateInput(e)) return false;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touches arrive as finger events; SDL's mouse copies of them are ignored.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            if (e.button.button != SDL_BUTTON_LEFT) return false;
             // A click made while a finger holds the pointer is consumed without starting a second
             // press.
             if (_source == Source::None) press(toStage(e.button.x, e.button.y), Source::Mouse);
             return true;
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            if (e.button.button != SDL_BUTTON_LEFT) return false;
             // The press may have been dropped by a focus loss, or belong to a finger; the stage
             // then gets no release from this button.
             if (_source != Source::Mouse) return true;
@@ -99,31 +139,34 @@
             return true;
         }
         case SDL_MOUSEMOTION: {
-            if (e.motion.which == SDL_TOUCH_MOUSEID || _source == Source::Touch) return false;
+            if (_source == Source::Touch) return false;
             Point p = toStage(e.motion.x, e.motion.y);
             post([p](Stage& st) { st.pointerMove(p.x, p.y); });
             return true;
         }
         case SDL_FINGERDOWN:
-            if (_source != Source::None) return true;
-            // This finger owns the pointer until it lifts; motion and lifts of other fingers are
-            // consumed without effect.
-            _finger = e.tfinger.fingerId;
-            // SDL gives finger positions as fractions of the window, so 0.25 in a window 800 wide
-            // is pixel 200.
-            press(toStage(e.tfinger.x * _winW, e.tfinger.y * _winH), Source::Touch);
-            return true;
-        case SDL_FINGERMOTION: {
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // SDL gives positions on a touchscreen as fractions of the window, so 0.25 in a window
+            // 800 wide is pixel 200.
+            Point p = toStage(e.tfinger.x * _winW, e.tfinger.y * _winH);
+            if (e.type == SDL_FINGERDOWN) {
+                if (_source != Source::None) return true;
+                _finger = e.tfinger.fingerId;
+                press(p, Source::Touch);
+                return true;
+            }
+            // The finger that pressed owns the pointer until it lifts; motion and lifts of other
+            // fingers are consumed without effect.
             if (_source != Source::Touch || e.tfinger.fingerId != _finger) return true;
-            Point p = toStage(e.tfinger.x * _winW, e.tfinger.y * _winH);
-            post([p](Stage& st) { st.pointerMove(p.x, p.y); });
+            if (e.type == SDL_FINGERMOTION) {
+                post([p](Stage& st) { st.pointerMove(p.x, p.y); });
+            } else {
+                // A lifted finger is no longer over anything.
+                release(p, true);
+            }
             return true;
         }
-        case SDL_FINGERUP:
-            if (_source != Source::Touch || e.tfinger.fingerId != _finger) return true;
-            // A lifted finger is no longer over anything.
-            release(toStage(e.tfinger.x * _winW, e.tfinger.y * _winH), true);
-            return true;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_LEAVE:
